The lines' grid of the customer order window addresses its columns by bare number. The warehouse, factor, discount and consumption tax settings, the three additional discount columns and the jump from price or discount to the net price all depend on it. One column inserted in between silently shifts these numbers, so a setting hides the wrong column and the cursor lands in the wrong cell. Describe each column once, together with the setting that shows or hides it, and let a wrong field name fail the build. Users must see the same grid as today.

The grid is built by sixteen consecutive calls to `addColumn`, and the comment above them says that their order is a contract. Later code addresses the columns by position: 1 for the warehouse, 4 for the factor, 6 for the unit price, 7 for the discount, 8 for the net price, 11 for the consumption tax and 13 to 15 for the additional discounts. The comment is honest, but it is the only thing that holds the contract together.

Two places depend on those numbers. The handler of `currentColumnChanged` tests for columns 6 and 7 and moves to column 8. The `ajustes` lambda passes 1, 4, 7 and 11 to `columna_por_ajuste`, and then loops over 13, 14 and 15 to show or hide the additional discounts. None of these numbers says which field it means, so a reader has to count the `addColumn` calls to check any of them.

A concrete case shows the damage. Suppose somebody puts a new column right after `PEDE_UNIDAD`. It takes position 4, and `PEDE_FACTOR` moves to 5. The present `columna_por_ajuste(4, ...)` then applies the factor setting to the new column, and the factor column no longer answers to its setting. Likewise 11 would mean `PEDE_IVAMONTO`, so the setting that hides the consumption tax would act on the IVA amount instead.

The cursor jump goes wrong in the same example. `PEDE_PRUNIT` would sit at 7, `PEDE_DTOPORC` at 8 and `PRNETO` at 9. Entering the price would move to 8, which is now the discount, and entering the price list name at 6 would set off the same move. The code would still compile and raise no error, so the mistake would only show to someone working with the window.

My solution is one table, `kColumnas`, with a row for each column. A row holds the field, the title, the width, whether the column shows amounts, whether it is read-only, and the kind of footer. For the four columns governed by their own setting, it also holds the category, the name of the setting and the value of `muestra`. The constructor walks the table to build the grid, so a column's position in the grid is its position in the table by construction.

The positions that the window needs are then derived from field names. A `constexpr` function, `posicion`, searches the table, and its results initialise `constexpr` constants. If a name is missing from the table, the search reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the file. Writing `PEDE_PRUNI` by mistake therefore stops the build instead of misplacing the cursor.

The grid already offers `columnByField`, and that was the first alternative I considered. It returns a pointer that is null when the field has no column, so every use would need a check or would risk a crash at run time. It would also leave each setting in `ajustes`, away from the column it governs. The table gives the same lookup by name, moves the failure to build time and puts the setting next to its column.

An `enum` with one name per column was the other option. It would make the numbers readable, but the enumerators and the `addColumn` calls would remain two lists that have to be kept in the same order by hand. That is the present weakness with better names, so I prefer to have a single list.

The additional discounts need separate treatment. Their setting is stored in `descuentos_adicionales`, which also decides the visibility of three header rows right after the columns. I keep that member and that assignment, and only replace the literal 13, 14 and 15 with `kColDtosAdicionales`. For that reason their three rows in the table carry no setting. The constructor still hides these columns at first, as the `setVisible(false)` calls do today.

The footers have one detail to preserve. The article column counts rows and passes no format, while the quantity, IVA, consumption and total columns add up with `kMonto`. The building loop therefore passes `kMonto` only for `Sum` and calls `setFooter` with the kind alone otherwise. A column without a footer gets no call at all, which also matches the present lines.

The read-only marks must be carried over exactly as they stand. Today they are on the seven columns from `PEDE_PRUNIT` to `PEDE_TOTAL`. The three additional discount columns do not have the mark, and neither does `Nomlista`. It may be worth asking whether they should, but that would be a change of behaviour, so the table reproduces the present state.

With the table as it stands, the derived values equal the present numbers: `kColPrecio` is 6, `kColDescuento` is 7, `kColNeto` is 8, and the additional discounts are at 13, 14 and 15. Entering column 6 or 7 still schedules a move to 8, and 8 still does not meet the condition, so no further move follows. When the selection has no current column, `i.column()` is -1, which matches neither constant, as before. In the earlier example of a column after `PEDE_UNIDAD`, the three constants become 7, 8 and 9 without anybody touching the handler.

The settings loop visits the table in order, so `columna_por_ajuste` receives 1, 4, 7 and 11 in the same sequence as now, with the same categories and names. The consumption tax keeps `false` for `muestra`, because its setting is worded as hiding the column, while the other three keep the default `true`. The table uses only C++17 features, in line with the `std::optional` that this class already uses. It needs `<string_view>`, `<stdexcept>` and `<cstddef>` included directly.

A test should pin the grid as users see it: sixteen columns, with their fields, titles and widths in the present order, the five footers and the seven read-only marks. It should also switch each of the four settings and check that exactly the column of the named field changes, found through `columnByField` and not by number. Finally, it should make the price cell current, let the event loop run and expect the current column to be that of `PRNETO`, and then do the same from the discount. The rejection of an unknown name needs no test at run time, since the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Shows a customer order and, while it waits for approval, lets the user change its amounts and
- * save it. The constructor lays out header, lines and footer and installs the handlers;
+ * save it. The constructor lays out header, lines (with the columns that kColumnas describes) and
+ * footer, and installs the handlers;
  * estado_aprobacion then decides through editable_ whether they act. A changed quantity reprices
  * its line, and posting a line recomputes the whole order through calcule_totales, which puts the
  * results in the header. grabe stores lines and header together, prints and closes. Replacing an
@@ -27,13 +28,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 VELMORA_REGISTRE_VENTANA(Tfconspedido)
 
 namespace {
 
 const QString kMonto = QStringLiteral("#,###.00");
+
+using Pie = kit::FooterKind;
+
+// One column of the lines' grid: what it shows, how, and the setting that shows or hides it when
+// there is one.
+struct ColumnaLinea {
+    const char* campo;
+    const char* titulo;
+    int ancho;
+    bool importe = false;              // shown through kMonto
+    bool bloqueada = false;            // read-only even while the order can be changed
+    Pie pie = Pie::None;
+    const char* categoria = nullptr;   // the setting, as columna_por_ajuste takes it
+    const char* ajuste = nullptr;      // null: no setting of its own
+    bool muestra = true;               // false: the setting hides the column instead of showing it
+};
+
+// The columns from left to right. This is the one place that fixes their order: the grid is built
+// from it and the positions used elsewhere are looked up in it by field, so a column can be put
+// anywhere in the list.
+constexpr ColumnaLinea kColumnas[] = {
+    // field, title, width, amount, read-only, footer, setting
+    {"PEDE_CODBAR", "Artículo", 90, false, false, Pie::Count},
+    {"BODE_COD", "Bod.", 35, false, false, Pie::None,
+     "DOCUMENTOS", "PERMITIR CAMBIAR BODEGA POR ITEM"},
+    {"PEDE_CANT", "Cantidad", 70, true, false, Pie::Sum},
+    {"PEDE_UNIDAD", "Unidad", 60},
+    {"PEDE_FACTOR", "Factor", 50, false, false, Pie::None,
+     "DOCUMENTOS", "MOSTRAR COLUMNA FACTOR CANTIDAD EN DOCUMENTOS"},
+    {"Nomlista", "Lista", 90},
+    {"PEDE_PRUNIT", "Pr. Unitario", 80, true, true},
+    {"PEDE_DTOPORC", "%Dto.", 45, false, true, Pie::None,
+     "DOCUMENTOS", "PERMITIR DESCUENTOS POR ITEM"},
+    {"PRNETO", "Pr. Neto", 80, true, true},
+    {"PEDE_IVAPORC", "%IVA", 45, false, true},
+    {"PEDE_IVAMONTO", "IVA", 70, true, true, Pie::Sum},
+    {"PEDE_CONSUMO", "Consumo", 70, true, true, Pie::Sum,
+     "FACTURAS", "OCULTAR IMPUESTO AL CONSUMO EN ARTICULOS", false},
+    {"PEDE_TOTAL", "Total", 90, true, true, Pie::Sum},
+    // The additional discounts share one setting with three header rows; ajustes applies it.
+    {"PEDE_DTO1", "%Dto1", 45},
+    {"PEDE_DTO2", "%Dto2", 45},
+    {"PEDE_DTO3", "%Dto3", 45},
+};
 
 const ClaseVenta kPedido{34, "Tfdmfact.id_orden", "Tfdmfact.id_pedido_impr", "PEDIDOS", "PEDIDOS_DETALLE", "PEDI_ID",
                          "PEDE_ITEM", "PEDI_", "PEDE_", "pede_", 61, 63, "No se encontró el pedido a consultar", "pedido",
@@ -51,6 +99,19 @@
 // The amounts an order waiting for approval lets the user change.
 const char* const kEditables[] = {"PEDI_OBS", "PEDI_ORDENC", "PEDI_VALIDEZ", "PEDI_DIASCR",
                                   "PEDI_DTOPOR", "PEDI_DTOMONTO", "PEDI_ADICIONAL", "PEDI_EXTRA"};
+
+// The position in the grid of the column that shows a field. The constants below are worked out by
+// the compiler, where reaching the throw is an error: a field without a column does not build.
+constexpr int posicion(std::string_view campo) {
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i)
+        if (campo == kColumnas[i].campo) return int(i);
+    throw std::logic_error("kColumnas has no column for the field");
+}
+
+constexpr int kColPrecio = posicion("PEDE_PRUNIT");
+constexpr int kColDescuento = posicion("PEDE_DTOPORC");
+constexpr int kColNeto = posicion("PRNETO");
+constexpr int kColDtosAdicionales[] = {posicion("PEDE_DTO1"), posicion("PEDE_DTO2"), posicion("PEDE_DTO3")};
 
 } // namespace
 
@@ -99,32 +160,25 @@
     CDetalle->addLookupField(L("Nomlista"), ds::FieldType::Text, CListapre, L("LIPR_COD"), L("LIPR_COD"), L("LIPR_NOM"),
                              60);
     auto* g = lineas(true);
-    // The order of these columns is a contract, because later code addresses them by position: 1
-    // is the warehouse, 4 the factor, 6 the unit price, 7 the discount, 8 the net price, 11 the
-    // consumption tax and 13 to 15 the additional discounts. A column inserted in between shifts
-    // every number after it in the handler below and in ajustes.
-    g->addColumn(L("PEDE_CODBAR"), L("Artículo"), 90).setFooter(kit::FooterKind::Count);
-    g->addColumn(L("BODE_COD"), L("Bod."), 35);
-    g->addColumn(L("PEDE_CANT"), L("Cantidad"), 70).setDisplayFormat(kMonto).setFooter(kit::FooterKind::Sum, kMonto);
-    g->addColumn(L("PEDE_UNIDAD"), L("Unidad"), 60);
-    g->addColumn(L("PEDE_FACTOR"), L("Factor"), 50);
-    g->addColumn(L("Nomlista"), L("Lista"), 90);
-    g->addColumn(L("PEDE_PRUNIT"), L("Pr. Unitario"), 80).setDisplayFormat(kMonto).setReadOnly();
-    g->addColumn(L("PEDE_DTOPORC"), L("%Dto."), 45).setReadOnly();
-    g->addColumn(L("PRNETO"), L("Pr. Neto"), 80).setDisplayFormat(kMonto).setReadOnly();
-    g->addColumn(L("PEDE_IVAPORC"), L("%IVA"), 45).setReadOnly();
-    g->addColumn(L("PEDE_IVAMONTO"), L("IVA"), 70).setDisplayFormat(kMonto).setFooter(kit::FooterKind::Sum, kMonto).setReadOnly();
-    g->addColumn(L("PEDE_CONSUMO"), L("Consumo"), 70).setDisplayFormat(kMonto).setFooter(kit::FooterKind::Sum, kMonto).setReadOnly();
-    g->addColumn(L("PEDE_TOTAL"), L("Total"), 90).setDisplayFormat(kMonto).setFooter(kit::FooterKind::Sum, kMonto).setReadOnly();
-    g->addColumn(L("PEDE_DTO1"), L("%Dto1"), 45).setVisible(false);
-    g->addColumn(L("PEDE_DTO2"), L("%Dto2"), 45).setVisible(false);
-    g->addColumn(L("PEDE_DTO3"), L("%Dto3"), 45).setVisible(false);
+    // Every column comes from kColumnas, in its order, so that a position in the table is also the
+    // position in the grid; posicion and ajustes rely on that.
+    for (const ColumnaLinea& c : kColumnas) {
+        kit::GridColumn& columna = g->addColumn(L(c.campo), L(c.titulo), c.ancho);
+        if (c.importe) columna.setDisplayFormat(kMonto);
+        // Only a sum is an amount; the count of lines takes no format.
+        if (c.pie == Pie::Sum) columna.setFooter(c.pie, kMonto);
+        else if (c.pie != Pie::None) columna.setFooter(c.pie);
+        if (c.bloqueada) columna.setReadOnly();
+    }
+    // Hidden until ajustes reads the setting that shows them.
+    for (int c : kColDtosAdicionales) g->column(c).setVisible(false);
     // Entering the price or discount moves on to the net price.
     connect(g->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex& i) {
         // The move waits for the event loop, so the selection change being reported finishes
-        // before another one starts. Column 8 does not meet the condition, so the move does not
-        // set off a further one.
-        if (i.column() == 6 || i.column() == 7) QTimer::singleShot(0, this, [this] { DBGridEh1->setCurrentColumn(8); });
+        // before another one starts. The net price does not meet the condition, so the move does
+        // not set off a further one.
+        if (i.column() == kColPrecio || i.column() == kColDescuento)
+            QTimer::singleShot(0, this, [this] { DBGridEh1->setCurrentColumn(kColNeto); });
     });
 
     pie->number(L("PEDI_DTOPOR"), L("% Descuento:"));
@@ -238,12 +292,12 @@
         const bool negocio = si("DOCUMENTOS", "AGRUPAR DOCUMENTOS DE VENTAS POR PROYECTO/NEGOCIO");
         fila(cabecera, cabecera->editor(L("PEDI_NEGOCIO")), negocio);
         centro_costos = si("DOCUMENTOS", "PREGUNTAR CENTRO DE COSTOS EN DOCUMENTOS DE VENTAS");
-        columna_por_ajuste(1, "DOCUMENTOS", "PERMITIR CAMBIAR BODEGA POR ITEM");
-        columna_por_ajuste(4, "DOCUMENTOS", "MOSTRAR COLUMNA FACTOR CANTIDAD EN DOCUMENTOS");
-        columna_por_ajuste(7, "DOCUMENTOS", "PERMITIR DESCUENTOS POR ITEM");
-        columna_por_ajuste(11, "FACTURAS", "OCULTAR IMPUESTO AL CONSUMO EN ARTICULOS", false);
+        for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
+            const ColumnaLinea& c = kColumnas[i];
+            if (c.ajuste) columna_por_ajuste(int(i), c.categoria, c.ajuste, c.muestra);
+        }
         descuentos_adicionales = si("FACTURAS", "COLUMNAS DE DESCUENTO POR ITEM ADICIONALES");
-        for (int c : {13, 14, 15}) DBGridEh1->column(c).setVisible(descuentos_adicionales);
+        for (int c : kColDtosAdicionales) DBGridEh1->column(c).setVisible(descuentos_adicionales);
         for (const char* c : {"PEDI_DTOIT1", "PEDI_DTOIT2", "PEDI_DTOIT3"})
             fila(cabecera, cabecera->editor(L(c)), descuentos_adicionales);
         n = totales_pedido::potencia(
